The test for statements, blocks and comments checks the split result by size and then entry by entry, so a wrong statement fails without showing the rest of the result. State the expected statements there as a single list, and likewise in the file-reading test, without weakening either check.

The first test asserts that `s.size()` is 6 and then compares `s[0]` to `s[5]` in six separate expectations. The size has to be an `ASSERT_EQ`, with a comment explaining why, only because the indexing after it would run past the end of a shorter list. The joined output is attached to the size check alone, so a failure in the content of one entry does not print it.

`QStringList` already has an equality that covers length, order and content, and the file-reading test relies on it for the result of `db::readScript`. I want the first test to do the same: a named `expected` list, then one `EXPECT_EQ` that prints the joined result. With no indexing left, the size assertion and its comment have no purpose. In the file-reading test the expected list is built inside the macro call, so I give it the same name and form there. A shared comparison helper would also work, but it would be more code than the two direct comparisons it replaces.

Suppose the splitter loses the unterminated `DELETE ZANTO.A`. Today the size check sees 5 instead of 6, prints the joined list and stops the test before any entry is compared. With the whole-list comparison, five entries against six is still a failure, and it prints the same joined text. Now suppose the block comes back ending in `END` without its `;`. Today the size check passes and only the `s[2]` expectation fails, without the joined list. Afterwards the single comparison fails and shows all six statements, separated by `|`.

The cost is that a failure no longer names the index of the wrong entry, which the joined text should make easy to find. The expected strings must stay exactly as they are, including the `;` after `END` and the accented literal. I keep `QStringLiteral` for them, so that the expected accented text does not itself depend on decoding UTF-8 bytes at run time.

@@ -30,15 +30,15 @@
                                           "/\n"
                                           "DELETE ZANTO.A");
     const QStringList s = db::splitScript(script);
-    // The size is asserted, not just expected, because the indexing below would run past the end
-    // of a shorter list.
-    ASSERT_EQ(s.size(), 6) << s.join(QStringLiteral("|")).toStdString();
-    EXPECT_EQ(s[0], QStringLiteral("CREATE TABLE ZANTO.A (\n  X NUMBER -- inline note; not an end\n)"));
-    EXPECT_EQ(s[1], QStringLiteral("INSERT INTO ZANTO.A VALUES (1)"));
-    EXPECT_EQ(s[2], QStringLiteral("BEGIN\n  NULL;\n  UPDATE ZANTO.A SET X = 2;\nEND;"));
-    EXPECT_EQ(s[3], QStringLiteral("create or replace procedure ZANTO.P IS\nBEGIN NULL; END;"));
-    EXPECT_EQ(s[4], QStringLiteral("SELECT 1 FROM DUAL"));
-    EXPECT_EQ(s[5], QStringLiteral("DELETE ZANTO.A"));
+    const QStringList expected = {
+        QStringLiteral("CREATE TABLE ZANTO.A (\n  X NUMBER -- inline note; not an end\n)"),
+        QStringLiteral("INSERT INTO ZANTO.A VALUES (1)"),
+        QStringLiteral("BEGIN\n  NULL;\n  UPDATE ZANTO.A SET X = 2;\nEND;"),
+        QStringLiteral("create or replace procedure ZANTO.P IS\nBEGIN NULL; END;"),
+        QStringLiteral("SELECT 1 FROM DUAL"),
+        QStringLiteral("DELETE ZANTO.A"),
+    };
+    EXPECT_EQ(s, expected) << s.join(QStringLiteral("|")).toStdString();
 }
 
 // A ";" or "/" inside a literal, a quoted name or a comment splits nothing.
@@ -81,8 +81,9 @@
     // Closing flushes the buffered bytes; readScript opens the path on its own and could otherwise
     // see an incomplete file.
     f.close();
-    EXPECT_EQ(db::readScript(path), QStringList({QStringLiteral("INSERT INTO T VALUES ('Ação;')"),
-                                                 QStringLiteral("SELECT 1 FROM DUAL")}));
+    const QStringList expected = {QStringLiteral("INSERT INTO T VALUES ('Ação;')"),
+                                  QStringLiteral("SELECT 1 FROM DUAL")};
+    EXPECT_EQ(db::readScript(path), expected);
     // A missing file must throw, so that a caller cannot mistake it for a script without
     // statements.
     EXPECT_THROW(db::readScript(dir.filePath(QStringLiteral("nao_existe.sql"))), std::runtime_error);
